The global memory tests are hard to read when something breaks. A refused lock or allocation can crash the run on a null pointer or surface later as a misleading failure. A wrong block content is reported only as a nonzero `memcmp` result, and several lock, unlock and free results are ignored. I want a failure to name the call that was refused, or to show the bytes found next to those expected. The failed-resize case should also confirm that the contents survive, and that the block really is locked when the reset runs. The existing checks must stay.

The weakness here is in how these tests fail, not in what they set out to check. Two of them take an address from `vkov_gmem_lock` and pass it straight to `std::memcmp` or `std::strcpy`. The contract in `gmem.h` says that every call answers its neutral value for a handle it refuses, and for a lock that value is null. If a regression makes a lock fail, the test process dereferences null and dies, so the reader gets a crash instead of a failed expectation, and the tests after it in the same process do not run.

The content checks have a milder form of the same problem. They compare the result of `std::memcmp` with 0, so a mismatch prints only some nonzero integer. Take growth from 4 to 8 bytes, and suppose the new bytes come back as the letter x instead of zero. Today the failure shows a nonzero number, the expected 0 and the text about kept contents and zeroed growth. It does not say whether the old half or the new half is wrong, which is the first thing anyone would want to know.

The moving-mode test hides failures more quietly. It ignores the result of the nested lock and of every unlock, and it never checks the allocation. If the lock after the last unlock answers null, `EXPECT_NE(second, first)` still passes, because null differs from `first`. Only `EXPECT_STREQ` then complains, and it reports a text mismatch when the actual problem is a refused lock.

For the resize checks I want one helper that returns `::testing::AssertionResult`. It reads the size, locks the block, copies the bytes, unlocks the block and compares. Each step that can go wrong gets its own message: a wrong size, a refused lock, a refused unlock or wrong contents. In the growth example the failure then says that the block holds "abcdxxxx" instead of "abcd\0\0\0\0", and the cause is plain at a glance.

I considered simply putting an `ASSERT_NE` after each lock and keeping the `memcmp` calls. That cures the crash but not the unreadable content message, and it repeats the same lock, check, compare and unlock sequence at each resize. A void helper with its own assertions is another option, but a fatal assertion inside it returns only from the helper, and the failure points at the helper's line. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test and can still carry the sentence that explains the intent.

The bytes have to travel as `std::string` with an explicit length, because the interesting contents include zeros. Building the expected value for the grown block from a plain literal would stop at the first zero and give 4 characters instead of 8. The constructor that takes a length avoids that, and `::testing::PrintToString` writes the zero bytes as visible escapes. The helper compares the size first, so it never copies more bytes than the block claims to have. As a side effect, the shrink case now also confirms that the size is 2, where today it looks only at the first two bytes.

The helper does not fit everywhere. The zero-fill check on the new 4-byte block happens while the test still holds the lock and is about to write through `p`, and the next expectation is about a second lock giving the same address. An extra lock and unlock in between would blur that sequence. There I compare a string built from `p` directly with a string of four zeros, which gives the same readable output without touching the lock count.

It does not fit the moving-mode test either, since that test needs the raw addresses to tell whether the block has moved. I assert the handle, `first` and `second` before using them, and I expect each unlock and the final free to succeed. I also expect the lock count to be 1 after the nested unlock and 0 after the last one. The comment above the test already rests on the count being 1, so checking it makes a failure distinguish a wrong count from a wrong move.

In the dead-handle test the block to be freed comes from an allocation that nobody checks. If that allocation fails, `ASSERT_TRUE(vkov_gmem_free(freed))` fails instead and blames the free for refusing a null handle, which is what the free is supposed to do. One assertion on the handle before it puts the blame on the allocation.

The injected-failure test has two gaps. After the failed resize to 64 bytes it checks that the size is still 8, yet the contract promises that the block is unchanged, and that includes its bytes. I write the 8 bytes of "contents" beforehand and compare them after the refusal, so an implementation that kept the size but damaged the data would now be caught. The write happens before `vkov_mem_test_fail_after(0)` is armed again, so the injected failure still lands on the resize.

The second gap is the lock just before the reset. Its result is discarded, so if it were refused, the block would be unlocked when `vkov_test_reset_all` runs. The live count would still be 0 and the size would still read as 0, and the test would pass without having tried the case it describes. Asserting a non-null address and a lock count of 1 makes sure that the reset really meets a locked block.

All the new expectations follow from contracts the library already states: the handle and contents survive a resize, each lock needs one unlock, a failed resize leaves the block as it was, and a free succeeds for a live handle. They should therefore hold with the program as it stands. `<string>` is the only new include, and `<cstring>` stays because the tests still fill blocks with `std::memcpy` and `std::strcpy`. I use fatal assertions where a null pointer would be used next or where the rest of the test would lose its meaning, and ordinary expectations elsewhere, so one failure does not hide the others.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vkobase/gmem.h"
 #include "vkobase/mem.h"
 #include "vkobase/testing.h"
 
 namespace {
+
+// Checks that the block is exactly as long as `expected` and holds those bytes. The block is locked
+// for the comparison and unlocked again. A failure names the step that went wrong: the size, the
+// lock, the unlock or the contents.
+::testing::AssertionResult block_holds(GHANDLE h, const std::string &expected) {
+    const size_t size = vkov_gmem_get_size(h);
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << size << " bytes instead of " << expected.size();
+    }
+    const auto *p = static_cast<const char *>(vkov_gmem_lock(h));
+    if (p == nullptr) {
+        return ::testing::AssertionFailure() << "the block cannot be locked";
+    }
+    const std::string actual(p, size);
+    if (!vkov_gmem_unlock(h)) {
+        return ::testing::AssertionFailure() << "the block cannot be unlocked";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the block holds " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GmemTest : public ::testing::Test {
 protected:
@@ -23,7 +49,7 @@
     EXPECT_EQ(vkov_gmem_get_size(h), 4u);
     auto *p = static_cast<char *>(vkov_gmem_lock(h));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, "\0\0\0\0", 4), 0) << "new blocks are zero-filled";
+    EXPECT_EQ(std::string(p, 4), std::string(4, '\0')) << "new blocks are zero-filled";
     std::memcpy(p, "abcd", 4);
     EXPECT_EQ(vkov_gmem_lock(h), p) << "a second lock answers the same address";
     EXPECT_EQ(vkov_gmem_test_lock_count(h), 2);
@@ -35,13 +61,9 @@
     // bytes; shrinking to 2 keeps "ab".
     EXPECT_EQ(vkov_gmem_realloc(h, 8), h) << "the handle stays";
     EXPECT_EQ(vkov_gmem_get_size(h), 8u);
-    p = static_cast<char *>(vkov_gmem_lock(h));
-    EXPECT_EQ(std::memcmp(p, "abcd\0\0\0\0", 8), 0) << "kept contents, zeroed growth";
-    vkov_gmem_unlock(h);
+    EXPECT_TRUE(block_holds(h, std::string("abcd\0\0\0\0", 8))) << "kept contents, zeroed growth";
     EXPECT_EQ(vkov_gmem_realloc(h, 2), h);
-    p = static_cast<char *>(vkov_gmem_lock(h));
-    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
-    vkov_gmem_unlock(h);
+    EXPECT_TRUE(block_holds(h, "ab")) << "shrinking keeps the first bytes";
     EXPECT_TRUE(vkov_gmem_free(h));
     // Freeing the only block brings the live count back to zero.
     EXPECT_EQ(vkov_test_live_count(VKO_LIVE_GMEM), 0);
@@ -53,24 +75,30 @@
 TEST_F(GmemTest, MovingModeChangesTheAddressAtTheLastUnlock) {
     vkov_gmem_test_set_moving(TRUE);
     GHANDLE h = vkov_gmem_alloc(16);
+    ASSERT_NE(h, nullptr);
     auto *first = static_cast<char *>(vkov_gmem_lock(h));
+    ASSERT_NE(first, nullptr);
     std::strcpy(first, "kept");
-    vkov_gmem_lock(h);
-    vkov_gmem_unlock(h);
+    EXPECT_EQ(vkov_gmem_lock(h), first) << "a nested lock answers the same address";
+    EXPECT_TRUE(vkov_gmem_unlock(h));
+    EXPECT_EQ(vkov_gmem_test_lock_count(h), 1) << "the first lock is still held";
     EXPECT_EQ(vkov_gmem_lock(h), first) << "an inner unlock does not move the block";
-    vkov_gmem_unlock(h);
-    vkov_gmem_unlock(h);
+    EXPECT_TRUE(vkov_gmem_unlock(h));
+    EXPECT_TRUE(vkov_gmem_unlock(h));
+    EXPECT_EQ(vkov_gmem_test_lock_count(h), 0) << "that was the last unlock";
     auto *second = static_cast<char *>(vkov_gmem_lock(h));
+    ASSERT_NE(second, nullptr) << "the moved block can be locked again";
     EXPECT_NE(second, first) << "the last unlock moved the block";
     EXPECT_STREQ(second, "kept");
-    vkov_gmem_unlock(h);
-    vkov_gmem_free(h);
+    EXPECT_TRUE(vkov_gmem_unlock(h));
+    EXPECT_TRUE(vkov_gmem_free(h));
 }
 
 // A null handle, a freed handle and the address of an ordinary int each get null, FALSE or 0 from
 // every call.
 TEST_F(GmemTest, DeadHandlesAnswerNeutralValues) {
     GHANDLE freed = vkov_gmem_alloc(8);
+    ASSERT_NE(freed, nullptr) << "there is no block to free";
     ASSERT_TRUE(vkov_gmem_free(freed));
     int not_a_block = 0;
     const struct {
@@ -99,12 +127,19 @@
     vkov_mem_test_fail_after(0);
     EXPECT_EQ(vkov_gmem_alloc(8), nullptr);
     GHANDLE h = vkov_gmem_alloc(8);
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "only one allocation fails";
+    auto *p = static_cast<char *>(vkov_gmem_lock(h));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "contents", 8);
+    EXPECT_TRUE(vkov_gmem_unlock(h));
     vkov_mem_test_fail_after(0);
     EXPECT_EQ(vkov_gmem_realloc(h, 64), nullptr);
-    // A failed resize leaves the block at its old size of 8.
+    // A failed resize leaves the block at its old size of 8, with its old contents.
     EXPECT_EQ(vkov_gmem_get_size(h), 8u) << "a failed resize keeps the block";
-    vkov_gmem_lock(h);
+    EXPECT_TRUE(block_holds(h, "contents")) << "a failed resize keeps the contents";
+    // Without this lock the reset below would meet an unlocked block and prove nothing.
+    ASSERT_NE(vkov_gmem_lock(h), nullptr);
+    EXPECT_EQ(vkov_gmem_test_lock_count(h), 1);
     // The reset frees blocks even while they are locked, after which the old handle reads as size
     // 0.
     vkov_test_reset_all();
